When something can't be put into a folder because several folders on the way are missing, the explanation names only the innermost one. Creating that folder alone is impossible, so the advice misleads. It should name the outermost missing folder, the one to create first.

whyMissing takes the directory that nothing can be put into and fills its last component into “the folder “%1” doesn’t exist”. That is helpful when only this directory is missing. If its parent is missing too, the sentence is still true, but it names a folder that the user cannot create yet and says nothing about the one above it. The cause is that whyMissing works on the text of the path alone and does not check which part of it exists.

I want to walk up from the missing directory until the directory above it exists, and name the one where the walk stops. statusOfItem fits this, since it gives nullopt when the lookup fails. Printing the whole path would also show where the problem is, but it would make the sentence long and still leave the user to find the gap. The wording stays as it is, so the translatable text is the same and only the value of %1 can differ.

Take the directory /data/2024/May, where /data exists and 2024 does not. Today the reason is “the folder “May” doesn’t exist”. With the walk, /data/2024 has no status but /data does, so the reason names “2024”. If 2024 exists and only May is missing, the walk stops at once and the reason names “May”, as it does today.

The walk must end even if the status of the root cannot be read, so it also stops when removing a component no longer makes the path shorter. It never checks the given directory itself, so if another process creates that directory in the meantime, the sentence still names it, as now. The extra status calls are at most about one per path component, and they happen only while a failure is being explained. A test should pin down a destination with two missing levels, for copying and for moving, and one with a single missing level.

@@ -87,6 +87,19 @@
     return found ? std::optional(status) : std::nullopt;
 }
 
+/// Returns the outermost directory that is missing on the way to a missing one, which may be that
+/// one itself; links are followed.
+std::string firstMissingDirectory(std::string directory) {
+    for (;;) {
+        auto above = path::deletingLastComponent(directory);
+        // Comparing the lengths ends the search at the root even if its status cannot be read.
+        if (above.size() >= directory.size() || statusOfItem(above)) {
+            return directory;
+        }
+        directory = std::move(above);
+    }
+}
+
 /// Returns the status fields in `mask` of the item at a path; for a link, its own.
 SystemResult<struct statx> ownStatusOfItem(const std::string& path, unsigned mask) {
     struct statx status {};
@@ -188,10 +201,11 @@
 
 constexpr auto notIntoItself = translatable("because", "it can’t be put inside itself");
 
-/// Returns why nothing can be put into a directory that is missing.
+/// Returns why nothing can be put into a directory that is missing. If directories above it are
+/// missing too, names the outermost, which has to be created first.
 std::string whyMissing(const std::string& directory) {
     return translated(translatable("because", "the folder “%1” doesn’t exist"),
-                      text::printable(path::lastComponent(directory)));
+                      text::printable(path::lastComponent(firstMissingDirectory(directory))));
 }
 
 /// Copies or moves an item from path to path.
